Numeric dialog fields mishandle two kinds of text in real-number fields. A value too large or too small for a double is judged only by its exponent's sign. A zero point followed by four hundred zeros and a 1 is therefore read as infinity, and a 1 with four hundred zeros and "e-10" is refused as no number. A real number followed by a line break is also accepted, although an integer is not. Out-of-range values should be held at infinity or zero by their actual size. Both field types should share one set of reading rules, with other results unchanged.

The two parsers, parse_int and parse_double, promise the same outer form: blanks, an optional sign, the number itself, then blanks only. They also share the odd rule that a zero must start with '0'. Today each one implements this in its own way. parse_int walks the string by index, while parse_double uses a regular expression and then goes back to the trimmed text to look at its first character.

The more serious fault is in how parse_double treats std::errc::result_out_of_range. std::from_chars reports the same error code for a value that is too large and for one that is too small, so the parser has to work out which it was. It does so by testing whether the captured exponent starts with a minus sign. That is only a hint, because the size of a decimal number also depends on where its first nonzero digit stands relative to the point.

Take "0." followed by four hundred zeros and a 1, with no exponent. The value is 1e-401, far below what a double can hold. The third capture is empty, tiny is false, and v becomes infinity. The text starts with '0', so the zero rule has no objection and infinity is stored through out. The comment above the function says that a tiny value is held at 0, so the code contradicts its own description.

The opposite case fails too. A 1 followed by four hundred zeros and "e-10" is 1e390, which is too large. The exponent starts with a minus sign, so v becomes 0.0. The text starts with '1', so the zero rule then rejects it and the user is told to enter a number, although a number is exactly what was typed. Nobody types such text on purpose, but a paste can produce it, and a silent infinity in a field without a range check is a bad result.

The second fault comes from the `$` in the pattern. By default it matches at the end of the text and also just before a final line break. So "0.5\n" yields 0.5, whereas parse_int stops at the line break in "5\n", finds that j is not n, and returns false. The documented form allows blanks at the end, and is_blank counts only the space and the tab as blanks. A single-line edit rarely holds a line break, but a multi-line field probably can.

The smallest repair would anchor the pattern strictly and compute the magnitude from the captures. I prefer not to stop there, because the blanks, the sign, the ASCII digits and the zero rule would still be written twice in two notations, which is how the line-break difference could arise in the first place. One scanner that splits the text into its parts gives both parsers the same rules and also hands the magnitude test the digits it needs.

Calling strtod instead would settle the direction of an overflow by its return value, but it follows the C locale's decimal point and accepts infinities, NaN and hexadecimal forms, which these fields must refuse. std::from_chars is independent of the locale, so it stays. Only the decision after its out-of-range error changes.

The scanner, scan_number, fills a NumberText with the digits before the point, the digits after it, the exponent as a number, and the unsigned text for std::from_chars. Its decimal argument decides whether a point and an exponent are allowed. With it false, "1.5" stops at the point and "1e3" at the letter; the scanner does not reach the end of the text, so integers still refuse both, just as parse_int does now.

For the direction of an overflow, leading_power returns the power of ten of the first nonzero digit. It joins the whole and fraction digits, counts the leading zeros, and computes the whole part's length minus one, minus those zeros, plus the exponent. For "0.05e7" that is 1 - 1 - 2 + 7 = 5, and 0.05e7 is indeed 5e5. A double's limits lie hundreds of powers of ten away from zero on either side, so once std::from_chars has reported an out-of-range value, the sign of this power alone tells large from tiny.

With that, the first example has one whole digit, 401 leading zeros in the joined digits and an exponent of 0, which gives -401. It is held at 0.0, and because the text starts with '0' it is accepted. The second example has 401 whole digits, no leading zeros and an exponent of -10, which gives 390, so it becomes infinity. A caller such as the threshold field, which checks its value against 0.1 and 0.99, then shows its range message for it instead of the message that no number was entered.

The exponent itself can be absurdly long, so it must not overflow while it is accumulated. parse_int already holds its running value at 1LL << 40, and I reuse that rule through digits_value for both the integer digits and the exponent. The cap is far above the 32-bit range, so the clamp that follows in parse_int still gives INT32_MAX for "9999999999". It also exceeds any realistic count of typed digits, so it cannot flip the sign of the power.

The zero rule keeps its present meaning. leadingZero records whether the first character after the blanks is '0', and it is taken before the sign is skipped. "-0", "+0" and ".0" stay refused, while "0", "00" and "0.0" stay accepted. "1e-400" is rounded to zero and begins with '1', so it is still refused as it is today. That follows from the documented rule, and I leave it alone.

The accepted decimal forms need care, because the pattern defines them exactly. "5.", ".5", "5.e3" and "1E+5" match today and still pass. A lone ".", an "e" without digits after it, and ".e3" fail both before and after. Blanks inside a number still fail, because only the leading and trailing runs of blanks are skipped. Apart from the handling of out-of-range values, the only text whose result changes is a real number followed by a line break, which is now refused.

The QRegularExpression include is no longer needed once the pattern goes, and `<algorithm>` belongs next to `<charconv>`, since std::min and std::max are already used here without it. Tests should pin both long-digit examples, their negative forms, a long fraction with a small positive exponent, and "0.5\n" beside "5\n". A short table of ordinary decimals and integers, including the signed zeros, should confirm that the shared scanner reads them as before. The negative large form should give minus infinity, and the negative tiny form should still be refused because its first character is a minus sign.

@@ -11,9 +11,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -59,26 +59,80 @@
 
 bool is_blank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// The parts of a number's text.
+struct NumberText {
+  bool leadingZero = false;  // the first character (a sign counts) is '0'
+  bool negative = false;
+  QByteArray whole;     // the digits before the point
+  QByteArray fraction;  // the digits after it
+  long long exponent = 0;
+  QByteArray body;  // the text without its blanks and its sign
+};
+
+// The digits of `text` from *pos on; *pos moves past them.
+QByteArray scan_digits(const QString& text, int* pos) {
+  const int start = *pos;
+  while (*pos < int(text.size()) && text[*pos] >= u'0' && text[*pos] <= u'9') ++*pos;
+  return text.mid(start, *pos - start).toLatin1();
+}
+
+// The value of a run of digits, held at 2^40: beyond the 32-bit range and
+// beyond any exponent a double can have.
+long long digits_value(const QByteArray& digits) {
+  long long v = 0;
+  for (const char c : digits) v = std::min(v * 10 + (c - '0'), 1LL << 40);
+  return v;
+}
+
+// Splits the text of a number: blanks, [sign] digits, blanks only. With
+// `decimal` also a point (digits on one side of it are enough) and an
+// exponent. False when the text has another form.
+bool scan_number(const QString& text, bool decimal, NumberText* out) {
+  const int n = int(text.size());
+  int i = 0;
+  const auto at = [&](char16_t c) { return i < n && text[i] == c; };
+  while (i < n && is_blank(text[i])) ++i;
+  out->leadingZero = at(u'0');
+  out->negative = at(u'-');
+  if (out->negative || at(u'+')) ++i;
+  const int start = i;
+  out->whole = scan_digits(text, &i);
+  if (decimal && at(u'.')) {
+    ++i;
+    out->fraction = scan_digits(text, &i);
+  }
+  if (out->whole.isEmpty() && out->fraction.isEmpty()) return false;
+  if (decimal && (at(u'e') || at(u'E'))) {
+    ++i;
+    const bool minus = at(u'-');
+    if (minus || at(u'+')) ++i;
+    const QByteArray digits = scan_digits(text, &i);
+    if (digits.isEmpty()) return false;
+    out->exponent = minus ? -digits_value(digits) : digits_value(digits);
+  }
+  out->body = text.mid(start, i - start).toLatin1();
+  while (i < n && is_blank(text[i])) ++i;
+  return i == n;
+}
+
+// The power of ten of the first digit that is not 0 (5 for "0.05e7").
+long long leading_power(const NumberText& t) {
+  const QByteArray digits = t.whole + t.fraction;
+  int zeros = 0;
+  while (zeros < int(digits.size()) && digits[zeros] == '0') ++zeros;
+  return (long long)(t.whole.size()) - 1 - zeros + t.exponent;
+}
+
 // An integer as the framework reads one: blanks, then what a base-10
 // conversion takes (sign and digits, held to the 32-bit range), then blanks
 // only. A zero that does not start with '0' ("-0", "+0") is no number.
 bool parse_int(const QString& text, int32_t* out) {
-  int i = 0;
-  const int n = int(text.size());
-  while (i < n && is_blank(text[i])) ++i;
-  const QChar first = i < n ? text[i] : QChar();
-  int j = i;
-  bool negative = false;
-  if (j < n && (text[j] == u'+' || text[j] == u'-')) negative = text[j++] == u'-';
-  const int digits = j;
-  long long v = 0;
-  for (; j < n && text[j] >= u'0' && text[j] <= u'9'; ++j) v = std::min(v * 10 + (text[j].unicode() - u'0'), 1LL << 40);
-  if (j == digits) return false;
-  if (negative) v = -v;
+  NumberText t;
+  if (!scan_number(text, false, &t)) return false;
+  long long v = digits_value(t.whole);
+  if (t.negative) v = -v;
   v = std::max<long long>(std::min<long long>(v, INT32_MAX), INT32_MIN);
-  if (v == 0 && first != u'0') return false;
-  while (j < n && is_blank(text[j])) ++j;
-  if (j != n) return false;
+  if (v == 0 && !t.leadingZero) return false;
   *out = int32_t(v);
   return true;
 }
@@ -88,22 +142,18 @@
 // a value beyond the double range is held at infinity (or 0 when tiny). As
 // with integers, a zero must start with '0'.
 bool parse_double(const QString& text, double* out) {
-  static const QRegularExpression form(
-      QStringLiteral("^[ \\t]*([+-]?)((?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE]([+-]?[0-9]+))?)[ \\t]*$"));
-  const QRegularExpressionMatch m = form.match(text);
-  if (!m.hasMatch()) return false;
-  const QByteArray body = m.captured(2).toLatin1();
+  NumberText t;
+  if (!scan_number(text, true, &t)) return false;
   double v = 0;
-  const auto r = std::from_chars(body.constData(), body.constData() + body.size(), v);
+  const auto r = std::from_chars(t.body.constData(), t.body.constData() + t.body.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
-    const bool tiny = m.captured(3).startsWith(u'-');
-    v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // The error is the same for too large and too small: the digits tell.
+    v = leading_power(t) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (r.ec != std::errc()) {
     return false;
   }
-  if (m.captured(1) == QStringLiteral("-")) v = -v;
-  const QString rest = text.trimmed();
-  if (v == 0 && !rest.startsWith(u'0')) return false;
+  if (t.negative) v = -v;
+  if (v == 0 && !t.leadingZero) return false;
   *out = v;
   return true;
 }
